When some qeldos checks fail, the report does not say enough to find the cause. An unexpected line in the clock test's output ends the test in an exception that does not show the line. The option-range cases are labelled by option name alone, so three bad `--dos-version` values look the same. The Ctrl-C loop does not say which count failed. Status and trace checks in these tests and in the refusal test often omit what the run printed or traced. Failures there should identify the case and show that text, with no check loosened.

The weakness is in what a failing test tells the person who reads it, not in what is checked. The clock test is the clearest case. It takes two hex fields from each output line with `line.substr(5, 8)` and `line.substr(20, 4)`, and passes them straight to `std::stoull`. If a line is too short, `substr` throws `std::out_of_range`, and if the field holds no hex number, `stoull` throws `std::invalid_argument`. The exception leaves the test body, so googletest can report only the exception's own text. The stack has also unwound by then, so the `SCOPED_TRACE` that names the program no longer applies.

Take an output line `error 01`, which is 8 characters long. Under the present code `substr(5, 8)` gives ` 01`, which `stoull` reads as 1, and then `substr(20, 4)` throws because position 20 is past the end. The report says that `substr` was out of range, but shows neither the line nor the rest of the output. With the conversion inside a `try` block, the same line leads to a `FAIL()` that quotes `error 01` and prints all of `r.out`, while the trace with `c.program` is still active.

I catch `std::logic_error` because it is the common base of `std::out_of_range` and `std::invalid_argument`, which are the two exceptions these calls can raise on bad text. An overflow in `stoull` is impossible here, since the fields are at most 8 and 4 characters long. The alternative is to validate the line first, with a pattern or a digit check. I prefer not to, because that would add a stricter rule about the output format than the test has today. Keeping the same `substr` and `stoull` calls means that every line accepted now is still accepted with the same value. The type comes from `<stdexcept>`, so I include that header directly.

The trace checks have a similar gap. In the clock test, a wrong number of trace lines makes `ASSERT_EQ` print two sizes, for example 3 against 2 for the `CLOCK` case, and the test stops before the comparison of the delays themselves. I keep the raw text of the trace in a string, split that string, and attach it to the size check and to the `in8 0066` check. The file is still read once, and the checks compare the same things.

In the refusal test, the likely failure is that qeldos serves something it should refuse. Then `r.err` may well be empty, so attaching only `r.err` to the line count explains nothing. The program's standard output is the better clue in that case, so the status check and the line count now both show `r.out` and `r.err`. The two searches for `flat` and `rd32` compare a position with `npos`, which prints two bare numbers on failure. `contains`, which this file already uses, expresses the same condition, and the trace can be attached to it.

For the options, the label is `options[0]`. The cases `3`, `3.100` and `x.1` therefore all appear as `--dos-version`, and both `--pit-mode` cases share one label as well. `testing::PrintToString(options)` prints the whole vector with quotes, so the label for the first case becomes `{ "--dos-version", "3" }`. The quotes matter for the `--pit-mode` case whose value is an empty string, because joining the words with a space would leave that value almost invisible. The status check there also gains `r.err`.

The Ctrl-C loop runs with 1, 10 and 57 and has no label at all. A failed status check shows only the status and `r.err`, so the count has to be guessed. I label each round with the option and its count, attach `r.err` to the output comparison, and attach the trace to the check on its number of lines.

None of this changes an expected value, a case or the order of the checks, so a passing run should still pass. I see no need for a test of the messages themselves. What must hold is that each condition stays equivalent, and the only ones written differently are the two trace searches, where finding the text still means failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -78,16 +79,22 @@
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<unsigned long long> ms;
         for (const auto& line : lines(r.out)) {
-            unsigned long long tick = std::stoull(line.substr(5, 8), nullptr, 16);
-            unsigned long long count = std::stoull(line.substr(20, 4), nullptr, 16);
+            unsigned long long tick = 0, count = 0;
+            try {
+                tick = std::stoull(line.substr(5, 8), nullptr, 16);
+                count = std::stoull(line.substr(20, 4), nullptr, 16);
+            } catch (const std::logic_error&) {  // too short, or no hex number there
+                FAIL() << "no tick and count in the line \"" << line << "\" of the output:\n" << r.out;
+            }
             unsigned long long pit = tick * 65536 + (65536 - (count == 0 ? 65536 : count));
             ms.push_back(pit * 1000 / 1193182);
         }
         EXPECT_EQ(ms, (std::vector<unsigned long long>{0, c.waited_ms, c.waited_ms})) << r.out;
-        auto trace = lines(read_file(dos.trace));
-        ASSERT_EQ(trace.size(), c.delays.size() + 1);
+        const std::string trace_text = read_file(dos.trace);
+        auto trace = lines(trace_text);
+        ASSERT_EQ(trace.size(), c.delays.size() + 1) << trace_text;
         EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.end() - 1), c.delays);
-        EXPECT_EQ(trace.back().substr(0, 8), "in8 0066");
+        EXPECT_EQ(trace.back().substr(0, 8), "in8 0066") << trace_text;
     }
 }
 
@@ -125,11 +132,13 @@
         if (*c.option) args.push_back(c.option);
         if (std::string(c.program) == "CTRLC") args.insert(args.begin(), {"--ctrl-c-after", "3"});
         RunResult r = dos.run(args);
-        EXPECT_EQ(r.status, 125);
-        ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
+        // Something served after all may leave r.err empty: r.out tells then.
+        EXPECT_EQ(r.status, 125) << "out:\n" << r.out << "err:\n" << r.err;
+        ASSERT_EQ(lines(r.err).size(), 1u) << "out:\n" << r.out << "err:\n" << r.err;
         EXPECT_EQ(r.err.substr(0, std::string(c.line).size()), c.line) << r.err;
-        EXPECT_EQ(read_file(dos.trace).find("flat"), std::string::npos);
-        EXPECT_EQ(read_file(dos.trace).find("rd32"), std::string::npos);
+        const std::string trace = read_file(dos.trace);
+        EXPECT_FALSE(contains(trace, "flat")) << trace;
+        EXPECT_FALSE(contains(trace, "rd32")) << trace;
     }
 }
 
@@ -141,12 +150,12 @@
         {"--fail-status", "256"},     {"--ctrl-c-after"},         {"--floppy"},
     };
     for (const auto& options : cases) {
-        SCOPED_TRACE(options[0]);
+        SCOPED_TRACE(testing::PrintToString(options));  // with the value: an option has several cases
         Dos dos;
         std::vector<std::string> args = options;
         args.push_back(com("FAULTS"));
         RunResult r = dos.run(args);
-        EXPECT_EQ(r.status, 125);
+        EXPECT_EQ(r.status, 125) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("qeldos: ", 0), 0u) << r.err;
         EXPECT_TRUE(contains(r.err, "usage: qeldos")) << r.err;
@@ -198,13 +207,15 @@
 // accesses, at an instruction boundary, and the program goes on from there.
 TEST(Qeldos, CtrlCAfterNPortAccesses) {
     for (int n : {1, 10, 57}) {
+        SCOPED_TRACE("--ctrl-c-after " + std::to_string(n));
         Dos dos;
         RunResult r = dos.run({"--ctrl-c-after", std::to_string(n), com("CTRLC")});
         char expected[32];
         std::snprintf(expected, sizeof expected, "reads=%08X\n", n);
-        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.out, expected) << r.err;
         EXPECT_EQ(r.status, 7) << r.err;
-        EXPECT_EQ(lines(read_file(dos.trace)).size(), static_cast<size_t>(n));
+        const std::string trace = read_file(dos.trace);
+        EXPECT_EQ(lines(trace).size(), static_cast<size_t>(n)) << trace;
     }
     // Without its own handler, DOS ends the program where it is.
     Dos dos;
